A shift box takes at most six characters from the keyboard, but a pasted number gets past that limit. A shift far too large is then stored without a word, and a number too big for the shift itself is not caught. The point key also ignores the limit. Typing a point into a full box should do nothing. On leaving the box, a changed text that begins with a number outside -99999 to 999999 should be refused: a message gives the allowed range, and the previous shift comes back. Other unreadable texts keep the message "Valeur incorrecte !".

The limit on a shift lives in `Decal_KeyPress` alone. A sign or a digit is dropped when the box already holds more than 5 characters and nothing is selected, so a full box has six characters. That puts a typed whole number between -99999 and 999999. A paste does not go through `KeyPress`: the platform edits the text itself and only fires `Change`. The next handler to examine the text is then `Decal_LostFocus`, and it asks just one question, whether `LitDecalage` returns a value.

Take a pasted "1500000". `LitDecalage` most likely reads it as an ordinary number, so `l.Dec` receives 1500000 through `ArrondiDecalage`, and `AjusteDecalages` then works with it. The user sees no message, although the keyboard would never have allowed that number. A pasted "99999999999" is worse, because it does not fit the `int32_t` that `LitDecalage` returns. What comes out depends on the conversion, and the handler has no means of noticing that the result is wrong.

The keyboard has a gap of its own. The final branch of `Decal_KeyPress` lets '.' through without looking at the length. With "123456" in the box, a point gives "123456.", and selecting that point and typing 7 gives "1234567", since a selection lifts the length test. I therefore put '.' in the same branch as the digits and signs. The last branch then only has to spare `vbKeyBack`. A point in a box with room, such as "12", still goes in.

For the pasted case I check the value when the box loses the focus, before `LitDecalage` is called. Checking its result would be too late for "99999999999", because the value has already been squeezed into 32 bits. `vb::Val` from `platform/Nombres.h` reads the text as a `double`, so the comparison with the two bounds happens at full size. I prefer a value check to a length check, because a pasted "0000012" is long but is a perfectly reasonable shift. Placing the test in `Decal_LostFocus` rather than in `LitDecalage` has two more advantages. `LitDecalage` is a virtual hook that a window may replace, and its `nullopt` cannot say which refusal it stands for.

One case must not be refused: a stored shift that already lies outside the range. The spinners add a step to a shift, and a document could hold a large one, so a box may legitimately show, say, 1000002. A user who merely passes through that box has typed nothing wrong. I compare the text with `vb::CStr(l.Dec)` first, and an unchanged text skips the range test and goes to `LitDecalage` as it does today. If the range test refused it, the handler would complain and then put back the very same number.

The refusal itself keeps its shape: a message under `TitreDecalage()`, then the box text restored from `l.Dec`, then return. Only the message varies. With "1500000" the user now reads "Le décalage doit être compris entre -99999 et 999999 !" and `l.Dec` is untouched. With "abc", `vb::Val` gives 0, which is inside the bounds, so `LitDecalage` decides and the message remains "Valeur incorrecte !". `vb::Val` stops at the first character it cannot use, so "1500000abc" now gets the range message instead. I accept that, since its number is out of range in any case.

The three numbers belong together, so I name the character limit and the two bounds side by side, and I build the message from the bounds. That way the text cannot drift away from the test if the limit ever changes.

Tests should paste "1500000" and "99999999999", leave the box, and check the range message, the restored text and an unchanged shift. The bounds -99999 and 999999 should raise no range message, while -100000 and 1000000 should. An untouched box showing 1000002 should raise no range message, and "abc" should still give "Valeur incorrecte !". For the keyboard, a point typed after "123456" should leave the text alone, and one typed after "12" should go in.

@@ -7,6 +7,30 @@
 #include "seqwin/FenetreSeq.h"
 
 using namespace forms;
+
+namespace {
+
+// A shift box takes six characters from the keyboard, the sign included; the bounds are the
+// whole numbers these can write.
+constexpr std::size_t CarMaxDecalage = 6;
+constexpr int32_t PlusPetitDecalage = -99999;
+constexpr int32_t PlusGrandDecalage = 999999;
+
+// Whether a text begins with a number outside the bounds. It is read as a double, so that a
+// number too large for a shift is seen as it is.
+bool DecalageHorsBornes(const std::string& texte)
+{
+    const double valeur = vb::Val(texte);
+    return valeur < PlusPetitDecalage || valeur > PlusGrandDecalage;
+}
+
+std::string MessageHorsBornes()
+{
+    return "Le décalage doit être compris entre " + vb::CStr(PlusPetitDecalage) + " et " +
+           vb::CStr(PlusGrandDecalage) + " !";
+}
+
+} // namespace
 
 // --- the row texts ---
 
@@ -367,13 +391,13 @@
         return;
     }
     TextBox& boite = Decal(rang);
-    if (key == '+' || key == '-' || (key >= '0' && key <= '9')) {
-        if (boite.Text().size() > 5 && boite.SelLength() == 0)
+    if (key == '+' || key == '-' || key == '.' || (key >= '0' && key <= '9')) {
+        if (boite.Text().size() >= CarMaxDecalage && boite.SelLength() == 0)
             key = 0;
     } else if (key == vbKeyReturn) {
         key = 0;
         FocTxt.SetFocus();
-    } else if (key != vbKeyBack && key != '.') {
+    } else if (key != vbKeyBack) {
         key = 0;
     }
 }
@@ -388,9 +412,14 @@
         return;
     const int32_t i = PremiereLigne + rang;
     SequenceRec& l = LigneDe(i);
-    const std::optional<int32_t> valeur = LitDecalage(boite.Text());
+    // A pasted text never met the limit of the keyboard. The stored shift may lie outside the
+    // bounds: left as it is, it is not refused for that.
+    const std::string texte = boite.Text();
+    const bool horsBornes = texte != vb::CStr(l.Dec) && DecalageHorsBornes(texte);
+    const std::optional<int32_t> valeur = horsBornes ? std::nullopt : LitDecalage(texte);
     if (!valeur) {
-        ctx.services.ui.MsgBox("Valeur incorrecte !", platform::vbExclamation, TitreDecalage());
+        const std::string message = horsBornes ? MessageHorsBornes() : "Valeur incorrecte !";
+        ctx.services.ui.MsgBox(message, platform::vbExclamation, TitreDecalage());
         boite.SetText(vb::CStr(l.Dec));
         return;
     }
